On Linux, when the desktop's save dialog does not appear, desktopSaveDialog only answers kUnavailable. Nobody can tell whether zenity and kdialog are missing, could not be started, were killed by a signal or exited with an unexpected status. Failures while reading the program's output or collecting its exit status are silent too, as is a zero exit status with no path, which passes for a cancel. Please have these cases explained on standard error, naming the program and the reason where it is known. Answers must stay as they are, and messages must not contain the chosen path.

On Linux, several different failures end in the same kUnavailable. If pipe fails, run returns a Run whose started is still false. If spawn returns nullopt, the block that reads and waits is skipped and the result is the same. A child killed by a signal gets exitStatus -1, and a child that exits with a status above 1 is turned away by the same condition in answerOf. The caller can react to all of these in the same way, but a person looking into a missing dialog has nothing to go on.

Two more failures don't even reach kUnavailable. The read loop leaves on end of file and on a real read error through the same branch, so a broken read looks like a program that has finished writing. The waitpid loop stops on any error other than EINTR and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS decode as a normal exit with status 0. This can happen with ECHILD, for example if the surrounding process ignores SIGCHLD. The answer then depends on the output alone, and nothing says that the real status was lost.

I want a message at the point where each reason is known. In run, that covers the pipe, the spawn, the read and the wait. The meaning of an exit status belongs to answerOf, which already decides that 0 and 1 are answers and that higher values are not. So I report a status above 1 there and don't repeat that rule in run. For that, answerOf needs the program's name, and a program field in Run provides it without changing the signature of answerOf or its calls.

The alternative would be to carry the reason back in the SaveAnswer. That type is declared for callers, who would then have to show or log the text themselves, and the need here is diagnostic only. A small report function that writes one prefixed line with std::fprintf to stderr is enough, and it needs nothing beyond the standard library. Each message belongs to one attempt to show a dialog, so the volume stays small.

The errno text needs some care. Building a message from several strings can allocate, and the order in which the operands of + are evaluated is not something to rely on, so errno could change before it is read. I therefore copy std::strerror(errno) into a local reason first and build the message afterwards. For spawn I say only that the program could not be started, because its interface promises nullopt on failure and says nothing about errno.

Splitting the read branch must not change the loop. EINTR still has to go round again, end of file still has to break silently, and any other error breaks after its message. Output collected before the error is still used, as it is today. The wait becomes a do loop that keeps the return value of waitpid, so that a failed wait can be told apart from a signal. The exitStatus assignment stays the same, so a lost status still reads as 0.

A zero exit status with no path is a quieter case. answerOf takes it as kCancelled, the same as status 1, although a program that reports success should have named a file. I keep that answer and add a message saying that the program wrote no path. The text doesn't claim that the program really exited with 0, because the same branch is reached when the wait failed. An ordinary cancel with status 1 stays silent, since it is a normal user action.

The final return is reached whenever kdialog is not found, whether zenity is missing or was tried and turned out unavailable. The comment there says that neither program was found, which is wrong in the second case. I move the zenity path out of the if statement's initialiser so that it is still in scope at the end, where the message can tell the two situations apart, and I correct the comment. If zenity is missing but kdialog is found, nothing is reported about zenity, because that is a normal setup on a KDE desktop.

Take a PATH that holds only an executable /tmp/bin/zenity that exits with status 3. Today the result is kUnavailable and this code writes nothing. With the change the result is still kUnavailable, but standard error gets "desktop dialog: /tmp/bin/zenity counts as unavailable, exit status 3" and then "desktop dialog: zenity is unavailable and kdialog is not on PATH". With an empty PATH directory there is a single line, "desktop dialog: neither zenity nor kdialog is on PATH".

The existing tests compare the result and path of desktopSaveDialog, and those values don't change. New tests could capture standard error around small stand-in scripts: one that exits with 3, one that kills itself with a signal, one that exits with 0 and prints nothing, and one that exits with 1, which should produce no message. A script that prints a path and exits with 0 should also leave standard error empty, which confirms that the chosen path is not written there. The messages leave out the title and the starting folder too, since those can be private and don't help to explain a failure.

@@ -125,6 +125,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -137,13 +139,24 @@
     bool started = false;
     int exitStatus = -1; // -1: did not exit normally
     std::string output;  // what it wrote to standard output
+    std::string program; // its path, for the messages
 };
+
+// Writes one line to standard error, so that a missing dialog can be traced. Callers leave out the
+// title, the folder and the chosen path, which may be private.
+void report(const std::string& text) {
+    std::fprintf(stderr, "desktop dialog: %s\n", text.c_str());
+}
 
 // Runs the program with the arguments, collecting its standard output, and waits for it.
 Run run(const std::string& program, const std::vector<std::string>& arguments) {
     Run result;
+    result.program = program;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
+        // Copied first, as building the message may change errno. The same holds below.
+        const std::string reason = std::strerror(errno);
+        report("no pipe for " + program + ": " + reason);
         return result;
     }
     // Only the child's standard output (a copy of the write end) stays open in the child.
@@ -160,15 +173,31 @@
             const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
             if (got > 0) {
                 result.output.append(buffer, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
+            } else if (got == 0) {
+                break;
+            } else if (errno != EINTR) {
+                // What was read so far is still used.
+                const std::string reason = std::strerror(errno);
+                report("reading the output of " + program + " failed: " + reason);
                 break;
             }
         }
         int status = 0;
-        while (waitpid(*child, &status, 0) < 0 && errno == EINTR) {
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(*child, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped < 0) {
+            // `status` is still 0 here, so the answer rests on the output alone.
+            const std::string reason = std::strerror(errno);
+            report("the exit status of " + program + " is lost: " + reason);
+        } else if (WIFSIGNALED(status)) {
+            report(program + " was ended by signal " + std::to_string(WTERMSIG(status)));
         }
         // A child ended by a signal yields -1, which answerOf treats as unavailable.
         result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    } else {
+        report(program + " could not be started");
     }
     close(pipeEnds[0]);
     return result;
@@ -179,6 +208,11 @@
     // Exit 0 means a file was chosen and 1 means cancelled. Any other status is taken as
     // unavailable, so the caller can try the next program.
     if (!done.started || done.exitStatus < 0 || done.exitStatus > 1) {
+        // The other failures were reported by run, which knows their reasons.
+        if (done.exitStatus > 1) {
+            report(done.program + " counts as unavailable, exit status " +
+                   std::to_string(done.exitStatus));
+        }
         return answer; // not there, or it could not show itself (no display, say)
     }
     std::string path = done.output;
@@ -186,6 +220,9 @@
         path.pop_back();
     }
     if (done.exitStatus == 1 || path.empty()) {
+        if (done.exitStatus == 0) {
+            report(done.program + " wrote no path, which is taken as a cancel");
+        }
         answer.result = DialogResult::kCancelled;
         return answer;
     }
@@ -211,7 +248,8 @@
     if (!folder.empty() && folder.back() != '/') {
         folder.push_back('/');
     }
-    if (const std::string zenity = findProgram("zenity"); !zenity.empty()) {
+    const std::string zenity = findProgram("zenity");
+    if (!zenity.empty()) {
         std::vector<std::string> arguments = {"--file-selection", "--save",
                                               "--title=" + request.title,
                                               "--file-filter=" + shownType + " | " + pattern};
@@ -230,8 +268,10 @@
                                                     pattern + "|" + shownType};
         return answerOf(run(kdialog, arguments), request);
     }
-    // Neither program was found, so the default kUnavailable tells the caller to show its own
-    // dialog.
+    // kdialog was not found, and zenity was not found either or was unavailable. The default
+    // kUnavailable tells the caller to show its own dialog.
+    report(zenity.empty() ? "neither zenity nor kdialog is on PATH"
+                          : "zenity is unavailable and kdialog is not on PATH");
     return {};
 }
 
